In the binary timecode benchmarks, each row that measures vemtari spells out by hand its table title, its benchmark registration, the format name and the "vemtari" contender. The FFmpeg call that turns a frame number into an SMPTE word is also written out twice for two different rows. This makes a row hard to read and easy to get wrong when one is added. Please make these definitions shorter, so that a row states what it measures and little else. Benchmark names, table titles, targets, measured work and the order of registration must stay exactly as they are.

A measured row consists of two things that belong together: a registered benchmark, and a `Comparison` that carries a title, the benchmark's name and a minimum ratio. `Row` builds the second and `Register` does the first, so every definition in `RegisterSmpteWord` except `fields` nests one call inside the other. The nesting itself is fine. The trouble is that the surrounding text is the same in all six vemtari rows there: a `std::string` made from a title with a trailing space, then `+ inFormat`, then `inFormat` again, then the literal `"vemtari"`.

The cost shows in how the code reads. The part that differs between rows is the lambda and sometimes the target, yet the lambda sits two call levels deep and the target comes last, after it. In `fromFrame` the `3.0` stands alone on a line below the body, and in `throughLabel` the `0.0` follows a closing bracket several lines after the title it belongs to. Someone who wants to know which rows have a target has to match brackets to find out.

There is also room for a quiet mistake. The format name is given once for the title and once for the benchmark, and the title needs its trailing space. If a new row forgets the space, or passes a different name in one of the two places, it still compiles and the table is simply wrong. I want the title's format and the benchmark's format to come from a single argument.

`RegisterLayouts` already goes halfway. Its local `add` lambda joins the title and the format and fixes the target at `0.0`, but it takes the finished benchmark name, so every call still contains a full `Register` call and writes the work name twice, as in `add("PackSt12Bits", Register("PackSt12Bits", ...`. The seven fixed rows all follow that pattern, and the row for each layout's `WriteFrame` does the same with computed strings and two `c_str()` calls.

My solution is one function template, `VemtariRow`, placed directly after `Row`. It takes the work name, the title, the format, the minimum ratio and the body. It registers the body under the contender `"vemtari"` and returns the `Comparison` from `Row`, with the title followed by a space and the format. The target now comes before the lambda, so a row's facts are on its first line or two and the body is the last argument.

I considered moving `Register` into `Row` itself, but that does not work for every caller. The `fields` row in the FFmpeg section reuses `pack.vemtariBenchmark` and registers nothing for vemtari, because its own vemtari side is the packing benchmark that exists already. `Row` therefore has to keep accepting a finished name, and `VemtariRow` is a thin layer above it.

I also considered deriving the title from the work name, so that only one string is needed. Two rows in `RegisterSmpteWord` rule that out: `"WordOfFrame"` is titled "S12M word of a frame", `"WordViaLabel"` is titled "S12M word via its label", and both differ from `"PackS12MWord"`, where the two agree. The layout rows differ as well, with "WriteFrame" in one string and "value of a frame" in the other. I keep both parameters and accept that a few calls in `RegisterSmpteWord` pass the same string twice. In `RegisterLayouts` the two agree for all seven fixed rows, so `add` takes the name once and passes it for both.

For `add` to accept a body it has to take any closure type, so it becomes a generic lambda with an `auto` parameter. That is ordinary C++14, and the headers of this program already use `std::string_view` and inline variables, which are newer than that. The work name in `VemtariRow` is a `const std::string&`, so the string literals and the computed layout names both bind to it. `Register` still gets a `const char*` through `c_str()`, and the string lives until the call returns.

The FFmpeg duplication is separate but has the same nature. The peers of `pack` and `fromFrame` both call `av_timecode_get_smpte_from_framenum` with `&rate->timecode` and the frame cast to `int`, in two lambdas that are identical character for character. The comment above them explains why the packing row is compared with the from-frame function, so the equality is intended. Naming that closure `wordOfFrame` and passing it to both registrations states the intention in code, and the two peers can no longer drift apart. The registrations for `"WordOfFields"` and `"UnpackS12MWord"` do different work, so I leave them alone.

As an example, take the packing row for a format named `29.97df`. Today `Row` receives `std::string("PackS12MWord ") + inFormat`, which is "PackS12MWord 29.97df", and `Register` receives "PackS12MWord", "29.97df" and "vemtari". With `VemtariRow("PackS12MWord", "PackS12MWord", inFormat, inTarget, ...)`, the title is "PackS12MWord" plus " " plus "29.97df", which is the same text, and `Register` receives the same three strings. The target is still `inTarget`.

The layout loop is the other case worth checking by hand, because its strings are computed. For the row whose `mName` is `s12m`, the present lines build "s12m value of a frame", and `add` appends " 29.97df"; the benchmark is registered as "s12mWriteFrame". In the new lines `name` is "s12m", `name + "WriteFrame"` gives "s12mWriteFrame", and `name + " value of a frame"` gives the title to which `VemtariRow` adds the space and the format. Both strings come out equal to today's.

Order matters too, since the benchmarks probably run and print in the order in which they are registered. In `RegisterSmpteWord` the rows stay in their present sequence, `pack`, `fromFrame`, `throughLabel`, `binaryLabel`, `label` and then `unpack`, and each one registers its benchmark at the point where it is defined. In `RegisterLayouts` each call registers first and then hands the `Comparison` to `AddComparison`, exactly as the nested call does now.

Since this is a benchmark, I also need to be sure that the measured work is the same. The bodies keep their expressions and their captures: `in` by value, `format`, `s12m` and `row` by reference, `packing` by value. `VemtariRow` moves the closure into `Register`, so nothing is wrapped in a `std::function` and no indirect call enters the loop. That is why I prefer a template parameter to a type-erased one, which would make the interface slightly plainer but add a call to every measured iteration.

The thing to pin down is the list of registered benchmark names and the list of comparison titles, with their minimum ratios, before and after. Both lists should be identical, in builds with `VEMTARI_BENCH_FFMPEG` and in builds without it. In the build without FFmpeg, `wordOfFrame` must not exist at all, and it does not, because it is defined inside the same conditional section as `rate`. The program also calls `RegisterBinaryTimecodeBenchmarks` from its main file, and neither that function's name nor its signature is affected.

@@ -121,41 +121,37 @@
     return row;
 }
 
+// Registers vemtari's benchmark of inWork and gives its row, titled inTitle and the format's name.
+template <typename Work>
+Comparison VemtariRow(const std::string& inWork, const std::string& inTitle, const char* inFormat, double inMinRatio,
+                      Work inBody) {
+    return Row(inTitle + " " + inFormat, Register(inWork.c_str(), inFormat, "vemtari", std::move(inBody)), inMinRatio);
+}
+
 void RegisterSmpteWord(const char* inFormat, int inNumerator, int inDenominator, double inTarget) {
     const std::shared_ptr<const Inputs> in = MakeInputs(inFormat);
     if (in->format == nullptr) return;
     const TimecodeFormat& format = *in->format;
-    Comparison pack = Row(std::string("PackS12MWord ") + inFormat,
-                          Register("PackS12MWord", inFormat, "vemtari",
-                                   [in, &format](std::size_t i) { return PackS12MWord(in->labels[i], format).mWord; }),
-                          inTarget);
+    Comparison pack = VemtariRow("PackS12MWord", "PackS12MWord", inFormat, inTarget, [in, &format](std::size_t i) {
+        return PackS12MWord(in->labels[i], format).mWord;
+    });
     const BinaryTimecodeLayout& s12m = *FindBinaryTimecodeLayout("s12m");
     Comparison fromFrame =
-        Row(std::string("S12M word of a frame ") + inFormat,
-            Register("WordOfFrame", inFormat, "vemtari",
-                     [in, &format, &s12m](std::size_t i) { return s12m.WriteFrame(in->frames[i], format).mLow; }),
-            3.0);
-    Comparison throughLabel = Row(std::string("S12M word via its label ") + inFormat,
-                                  Register("WordViaLabel", inFormat, "vemtari",
-                                           [in, &format](std::size_t i) {
-                                               const BinaryTimecodeLabel label =
-                                                   BinaryTimecodeLabelAtFrame(in->frames[i], format).mLabel;
-                                               return PackS12MWord(label, format).mWord;
-                                           }),
-                                  0.0);
-    Comparison binaryLabel = Row(std::string("BinaryTimecodeLabelAtFrame ") + inFormat,
-                                 Register("BinaryTimecodeLabelAtFrame", inFormat, "vemtari",
-                                          [in, &format](std::size_t i) {
-                                              return BinaryTimecodeLabelAtFrame(in->frames[i], format).mLabel.mFrames;
-                                          }),
-                                 0.0);
-    Comparison label = Row(std::string("FrameToTimecodeLabel ") + inFormat,
-                           Register("FrameToTimecodeLabel", inFormat, "vemtari",
-                                    [in, &format](std::size_t i) {
-                                        const TimecodeLabel l = FrameToTimecodeLabel(in->frames[i], format);
-                                        return l.mHours ^ l.mFrames ^ l.mMinutes;
-                                    }),
-                           0.0);
+        VemtariRow("WordOfFrame", "S12M word of a frame", inFormat, 3.0,
+                   [in, &format, &s12m](std::size_t i) { return s12m.WriteFrame(in->frames[i], format).mLow; });
+    Comparison throughLabel =
+        VemtariRow("WordViaLabel", "S12M word via its label", inFormat, 0.0, [in, &format](std::size_t i) {
+            const BinaryTimecodeLabel label = BinaryTimecodeLabelAtFrame(in->frames[i], format).mLabel;
+            return PackS12MWord(label, format).mWord;
+        });
+    Comparison binaryLabel = VemtariRow(
+        "BinaryTimecodeLabelAtFrame", "BinaryTimecodeLabelAtFrame", inFormat, 0.0,
+        [in, &format](std::size_t i) { return BinaryTimecodeLabelAtFrame(in->frames[i], format).mLabel.mFrames; });
+    Comparison label =
+        VemtariRow("FrameToTimecodeLabel", "FrameToTimecodeLabel", inFormat, 0.0, [in, &format](std::size_t i) {
+            const TimecodeLabel l = FrameToTimecodeLabel(in->frames[i], format);
+            return l.mHours ^ l.mFrames ^ l.mMinutes;
+        });
     for (std::size_t i = 0; i < in->frames.size(); ++i) {
         if (s12m.WriteFrame(in->frames[i], format).mLow != in->words[i]) {
             FailRun(std::string("the s12m row's word of a frame differs from its label's at ") + inFormat + ", frame " +
@@ -163,11 +159,9 @@
             break;
         }
     }
-    Comparison unpack =
-        Row(std::string("UnpackS12MWord ") + inFormat,
-            Register("UnpackS12MWord", inFormat, "vemtari",
-                     [in, &format](std::size_t i) { return UnpackS12MWord(in->words[i], format).mLabel.mFrames; }),
-            0.0);
+    Comparison unpack = VemtariRow("UnpackS12MWord", "UnpackS12MWord", inFormat, 0.0, [in, &format](std::size_t i) {
+        return UnpackS12MWord(in->words[i], format).mLabel.mFrames;
+    });
 #if VEMTARI_BENCH_FFMPEG
     const auto rate =
         std::make_shared<const FFmpegRate>(MakeFFmpegRate(format, AVRational{inNumerator, inDenominator}));
@@ -176,12 +170,11 @@
     // FFmpeg's from-frame function is the one the target is set against: the usual way
     // a host gets a word, and more work than packing a label, so the row says how much
     // faster packing is than the host's alternative.
-    pack.peerBenchmarks.push_back(Register("PackS12MWord", inFormat, "FFmpeg", [in, rate](std::size_t i) {
+    const auto wordOfFrame = [in, rate](std::size_t i) {
         return av_timecode_get_smpte_from_framenum(&rate->timecode, static_cast<int>(in->frames[i]));
-    }));
-    fromFrame.peerBenchmarks.push_back(Register("WordOfFrame", inFormat, "FFmpeg", [in, rate](std::size_t i) {
-        return av_timecode_get_smpte_from_framenum(&rate->timecode, static_cast<int>(in->frames[i]));
-    }));
+    };
+    pack.peerBenchmarks.push_back(Register("PackS12MWord", inFormat, "FFmpeg", wordOfFrame));
+    fromFrame.peerBenchmarks.push_back(Register("WordOfFrame", inFormat, "FFmpeg", wordOfFrame));
     throughLabel.peerBenchmarks = fromFrame.peerBenchmarks;
     Comparison fields = Row(std::string("S12M word of fields ") + inFormat, pack.vemtariBenchmark, 0.0);
     fields.peerBenchmarks.push_back(Register("WordOfFields", inFormat, "FFmpeg", [in, rate, drop](std::size_t i) {
@@ -214,36 +207,30 @@
     if (in->format == nullptr) return;
     const TimecodeFormat& format = *in->format;
     const TimeWordPacking packing = TimeWordPackingForFormat(format);
-    const auto add = [inFormat](const char* inWork, std::string inName) {
-        AddComparison(Row(std::string(inWork) + " " + inFormat, std::move(inName), 0.0));
+    const auto add = [inFormat](const char* inWork, auto inBody) {
+        AddComparison(VemtariRow(inWork, inWork, inFormat, 0.0, std::move(inBody)));
     };
-    add("PackSt12Bits", Register("PackSt12Bits", inFormat, "vemtari",
-                                 [in, &format](std::size_t i) { return PackSt12Bits(in->flagged[i], format).mBits; }));
-    add("UnpackSt12Bits", Register("UnpackSt12Bits", inFormat, "vemtari", [in, &format](std::size_t i) {
-            return UnpackSt12Bits(in->bits[i], format).mLabel.mUserBits;
-        }));
-    add("PackLtcFrame", Register("PackLtcFrame", inFormat, "vemtari", [in, &format](std::size_t i) {
-            return PackLtcFrame(in->flagged[i], format).mFrame.mBytes[3];
-        }));
-    add("UnpackLtcFrame", Register("UnpackLtcFrame", inFormat, "vemtari", [in, &format](std::size_t i) {
-            return UnpackLtcFrame(in->ltc[i], format).mLabel.mUserBits;
-        }));
-    add("PackTimeWord", Register("PackTimeWord", inFormat, "vemtari", [in, &format, packing](std::size_t i) {
-            return PackTimeWord(in->flagged[i], format, packing).mWord;
-        }));
-    add("UnpackTimeWord", Register("UnpackTimeWord", inFormat, "vemtari", [in, &format, packing](std::size_t i) {
-            return UnpackTimeWord(in->timeWords[i], 0, format, packing).mLabel.mFrames;
-        }));
-    add("UnpackGopTimeCode", Register("UnpackGopTimeCode", inFormat, "vemtari", [in, &format](std::size_t i) {
-            return UnpackGopTimeCode(in->gop[i], format).mLabel.mFrames;
-        }));
+    add("PackSt12Bits", [in, &format](std::size_t i) { return PackSt12Bits(in->flagged[i], format).mBits; });
+    add("UnpackSt12Bits",
+        [in, &format](std::size_t i) { return UnpackSt12Bits(in->bits[i], format).mLabel.mUserBits; });
+    add("PackLtcFrame",
+        [in, &format](std::size_t i) { return PackLtcFrame(in->flagged[i], format).mFrame.mBytes[3]; });
+    add("UnpackLtcFrame",
+        [in, &format](std::size_t i) { return UnpackLtcFrame(in->ltc[i], format).mLabel.mUserBits; });
+    add("PackTimeWord",
+        [in, &format, packing](std::size_t i) { return PackTimeWord(in->flagged[i], format, packing).mWord; });
+    add("UnpackTimeWord", [in, &format, packing](std::size_t i) {
+        return UnpackTimeWord(in->timeWords[i], 0, format, packing).mLabel.mFrames;
+    });
+    add("UnpackGopTimeCode",
+        [in, &format](std::size_t i) { return UnpackGopTimeCode(in->gop[i], format).mLabel.mFrames; });
     // Every row of the layout table: a frame's value by the row, as a generic caller gets it.
     for (const BinaryTimecodeLayout& row : BinaryTimecodeLayouts()) {
         if (!row.Fit(format)) continue;
-        const std::string work = std::string(row.mName) + " value of a frame";
-        add(work.c_str(),
-            Register((std::string(row.mName) + "WriteFrame").c_str(), inFormat, "vemtari",
-                     [in, &format, &row](std::size_t i) { return row.WriteFrame(in->frames[i], format).mLow; }));
+        const std::string name(row.mName);
+        AddComparison(
+            VemtariRow(name + "WriteFrame", name + " value of a frame", inFormat, 0.0,
+                       [in, &format, &row](std::size_t i) { return row.WriteFrame(in->frames[i], format).mLow; }));
     }
 }
 
